Key events sent by other programs, such as an on-screen keyboard, can arrive without a scan code. A letter, digit or US punctuation key then gives nothing, although the event names its virtual key and brings its character. A character sent with VK_PACKET and no scan code, or with neither a virtual key nor a scan code, is lost too.

Please make these events type what they say, with keys that name a virtual key still obeying Ctrl and Alt. Characters that belong to no key, including carriage return, tab, backspace and escape, should ignore held modifiers. Events with a real key and scan code must behave as before.

The loss happens at the end of PlaceOf. A key that matches none of the virtual-key checks falls through to MainBlockKey, which looks only at wVirtualScanCode. The first row there starts at scan code 0x02, the other rows start higher, and the one extra key accepted is 0x56. A scan code of 0 therefore reaches the final empty PlacedKey, whose place is KeyPlace::Other, the place of a key that gives nothing.

Take a key-down event with virtual key 'A', scan code 0, character 'a' and no modifiers. Today MainBlockKey(0) returns the empty place, so the press is not classified as text and the 'a' in the event is never taken. Everything needed to type it is in the record, but the only field MainBlockKey consults is the one the sender left at zero.

These events are legitimate. A program that injects input through the Windows API may fill in the virtual key and leave the scan code at zero. It may also send a bare character, which Windows marks with VK_PACKET. A program that writes records straight into the console's input buffer may set nothing but the character. So there are two cases: the event names a key but not its place, or it has a character and no key at all.

For the first case I place the key by its virtual key, and only when the scan code is 0. The scan code has to keep priority when it is present, because the places are those of a US keyboard and virtual keys move with the layout. With a real scan code the call to MainBlockKey stays exactly as it is, so a physical keyboard sees no difference.

Letters and digits need no table, since their virtual keys are the character codes 'A' to 'Z' and '0' to '9'. KeyWithoutScanCode turns them into a Letter or Digit index by subtraction. Punctuation does need a table, because the VK_OEM codes follow no useful order. I let that table give the character each key types on a US keyboard, since MainBlockKey already describes its keys that way.

That leaves two sources of US characters that both have to become places. The conversion currently sits inside the row loop of MainBlockKey: letters, digits, then a switch that singles out minus, equals, the brackets and the backslash. I move it into UsKeyPlace and call it from both sides. A second copy of the switch could drift, and then Ctrl+[ would depend on whether the event had a scan code.

The alternative I considered is asking Windows for the missing scan code with MapVirtualKeyW. It is shorter, but its answer depends on the keyboard layout active for the calling thread, which in a console program is not necessarily the layout of the sender. It would also make the result for one fixed record vary between machines. A static table keeps the translation a function of the event alone, which suits tests better.

The table has a limit on other layouts. VK_OEM_4 is the left bracket on a US keyboard, but a different layout may put another character on that virtual key. Without modifiers this does no harm, because the text comes from UnicodeChar and not from the table. With Ctrl or Alt the US meaning decides, which is a reasonable reading when the event gives no place. The extra key of a 102-key keyboard gets '<', which UsKeyPlace turns into Punctuation, the same place that scan code 0x56 has.

For the second case, IsBareText recognises an event by VK_PACKET, or by a virtual key and a scan code that are both 0. I accept VK_PACKET whatever its scan code is, because no physical key stands behind it and a nonzero value there should not be read as a position. When the virtual key is 0 but the scan code is not, the scan code still names a key, so that event goes on to MainBlockKey as now.

Bare text must not be combined with modifiers. A text expander may well be triggered by a Ctrl shortcut that the user is still holding, and the Ctrl bit in dwControlKeyState then says nothing about the character being sent. ModifiersOf therefore takes the whole event and returns an empty KeyModifiers for bare text. For every other event it reads the same control state as before, including the AltGr rule.

Most bare characters can use KeyPlace::Punctuation, which ClassifyPress treats as text when no modifier counts, so the existing check on the character decides whether the program takes it. Carriage return, tab, backspace and escape would fail IsPrintable, so BareTextPlace gives them the places of their own keys. I leave the resulting key to ClassifyPress instead of building it from the raw byte, so that there is one definition of what Enter or Backspace gives.

Consider VK_PACKET with scan code 0, character '\r' and the left Ctrl held. Today it ends in the empty place and gives nothing. With the new code the place is Enter, the modifiers are empty, and the press gives Enter's one character. If Ctrl were kept, it would be classified as Ctrl+Enter, which is not what the sender asked for.

Some injected characters still give nothing, and that is deliberate. Anything above 0x7F is refused by the same comparison as now, because the program prints only ASCII. A bare line feed is not mapped to Enter: a sender that emits both '\r' and '\n' would otherwise produce two Enter keys. A key-down event whose other fields are all zero passes IsBareText, but its character is 0, so the printable check rejects it.

The console display passes its KEY_EVENT records to TakeKeyEvent and the window display hands its presses there too, so both benefit without a change to the interface. I still want to check how the window fills the record for VK_PACKET, since the character must be in UnicodeChar for this to work. The handling of releases and repeat counts does not need to change.

Tests should pin down the plain 'A' event with scan code 0, a digit with Shift whose character is '!', and VK_OEM_4 with Ctrl, which should match the same press sent with its scan code. For bare text they should cover a letter through VK_PACKET with Ctrl held, a record with only a character, each of the four control characters, and a character above 0x7F that gives nothing. One test should also send a virtual key and a scan code that disagree, to show that the scan code still decides the place.

@@ -14,8 +14,18 @@
 using console::PcKey;
 using console::PlacedKey;
 
+// Whether an event brings a character that belongs to no key: the text that other programs
+// send as input arrives as VK_PACKET, or with neither a virtual key nor a scan code.
+bool IsBareText(const KEY_EVENT_RECORD& event) {
+    return event.wVirtualKeyCode == VK_PACKET ||
+           (event.wVirtualKeyCode == 0 && event.wVirtualScanCode == 0);
+}
+
 // AltGr arrives as the right Alt with the left Ctrl: it types characters and is no Alt.
-console::KeyModifiers ModifiersOf(DWORD state) {
+// Bare text has no modifiers: those held at the time are not meant for it.
+console::KeyModifiers ModifiersOf(const KEY_EVENT_RECORD& event) {
+    if (IsBareText(event)) return {};
+    const DWORD state = event.dwControlKeyState;
     const bool shift = (state & SHIFT_PRESSED) != 0;
     const bool numLock = (state & NUMLOCK_ON) != 0;
     const bool altGr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
@@ -44,6 +54,26 @@
     {VK_DELETE, PcKey::Delete, 10},
 }};
 
+// The main block's punctuation keys by their virtual keys, for events without a scan code.
+struct PunctuationVirtualKey {
+    WORD virtualKey;
+    char usKey;  // what the key types on a US keyboard without Shift
+};
+constexpr std::array<PunctuationVirtualKey, 12> kPunctuationKeys = {{
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_4, '['},
+    {VK_OEM_6, ']'},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_1, ';'},
+    {VK_OEM_7, '\''},
+    {VK_OEM_3, '`'},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_102, '<'},  // the extra key of a 102-key keyboard
+}};
+
 struct VirtualKeyPlace {
     WORD virtualKey;
     KeyPlace place;
@@ -61,11 +91,32 @@
     {VK_CLEAR, KeyPlace::KeypadDigit},  // the keypad's 5 without Num Lock
 }};
 
+// The place of the main block's key that types this character on a US keyboard: a letter
+// (in lower case) or digit is itself; any other without a place of its own, punctuation.
+PlacedKey UsKeyPlace(char key) {
+    if (key >= 'a' && key <= 'z') return {KeyPlace::Letter, key - 'a'};
+    if (key >= '0' && key <= '9') return {KeyPlace::Digit, key - '0'};
+    switch (key) {
+        case '-':
+            return {KeyPlace::Minus, 0};
+        case '=':
+            return {KeyPlace::Equals, 0};
+        case '[':
+            return {KeyPlace::LeftBracket, 0};
+        case ']':
+            return {KeyPlace::RightBracket, 0};
+        case '\\':
+            return {KeyPlace::Backslash, 0};
+        default:
+            return {KeyPlace::Punctuation, 0};
+    }
+}
+
 // The main block's keys by their scan code (a US keyboard's places, as scan codes are).
 PlacedKey MainBlockKey(WORD scan) {
     struct Row {
         WORD first;
-        std::string_view keys;  // a letter or digit is itself; any other, punctuation
+        std::string_view keys;  // what its keys type on a US keyboard without Shift
     };
     constexpr std::array<Row, 4> kRows = {{
         {0x02, "1234567890-="},
@@ -75,30 +126,34 @@
     }};
     for (const Row& row : kRows) {
         if (scan < row.first || scan >= row.first + row.keys.size()) continue;
-        const char key = row.keys[static_cast<std::size_t>(scan - row.first)];
-        if (key >= 'a' && key <= 'z') return {KeyPlace::Letter, key - 'a'};
-        if (key >= '0' && key <= '9') return {KeyPlace::Digit, key - '0'};
-        switch (key) {
-            case '-':
-                return {KeyPlace::Minus, 0};
-            case '=':
-                return {KeyPlace::Equals, 0};
-            case '[':
-                return {KeyPlace::LeftBracket, 0};
-            case ']':
-                return {KeyPlace::RightBracket, 0};
-            case '\\':
-                return {KeyPlace::Backslash, 0};
-            default:
-                return {KeyPlace::Punctuation, 0};
-        }
+        return UsKeyPlace(row.keys[static_cast<std::size_t>(scan - row.first)]);
     }
     // The extra key of a 102-key keyboard, beside the left Shift.
     if (scan == 0x56) return {KeyPlace::Punctuation, 0};
     return {};
 }
 
-// Which key of the PC's keyboard an event is of.
+// The main block's keys by their virtual key, for an event that another program sent
+// without a scan code.
+PlacedKey KeyWithoutScanCode(WORD virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return {KeyPlace::Letter, virtualKey - 'A'};
+    if (virtualKey >= '0' && virtualKey <= '9') return {KeyPlace::Digit, virtualKey - '0'};
+    for (const PunctuationVirtualKey& key : kPunctuationKeys)
+        if (key.virtualKey == virtualKey) return UsKeyPlace(key.usKey);
+    return {};
+}
+
+// The place of a key that gives a bare character: the key of its own for the four controls
+// that have one, else any key that types what the event brings.
+KeyPlace BareTextPlace(wchar_t character) {
+    if (character == L'\r') return KeyPlace::Enter;
+    if (character == L'\t') return KeyPlace::Tab;
+    if (character == L'\b') return KeyPlace::Backspace;
+    if (character == L'\x1B') return KeyPlace::Escape;
+    return KeyPlace::Punctuation;
+}
+
+// Which key of the PC's keyboard an event is of, or stands for when it is bare text.
 PlacedKey PlaceOf(const KEY_EVENT_RECORD& event) {
     const WORD virtualKey = event.wVirtualKeyCode;
     const bool extended = (event.dwControlKeyState & ENHANCED_KEY) != 0;
@@ -115,6 +170,8 @@
     for (const VirtualKeyPlace& key : kNamedKeys)
         if (key.virtualKey == virtualKey)
             return {key.place, key.place == KeyPlace::KeypadDigit ? 5 : 0};
+    if (IsBareText(event)) return {BareTextPlace(event.uChar.UnicodeChar), 0};
+    if (event.wVirtualScanCode == 0) return KeyWithoutScanCode(virtualKey);
     return MainBlockKey(event.wVirtualScanCode);
 }
 
@@ -127,7 +184,7 @@
 
 console::KeyString KeyOf(const KEY_EVENT_RECORD& event) {
     const console::Press press = console::ClassifyPress(
-        PlaceOf(event), ModifiersOf(event.dwControlKeyState), LayoutLetter(event.wVirtualKeyCode));
+        PlaceOf(event), ModifiersOf(event), LayoutLetter(event.wVirtualKeyCode));
     switch (press.kind) {
         case console::PressKind::Key:
             return press.key;
@@ -136,7 +193,7 @@
         case console::PressKind::Text:
             break;
     }
-    // The character the layout types, when it is one the program takes.
+    // The character the layout types or the bare text is, when it is one the program takes.
     const wchar_t character = event.uChar.UnicodeChar;
     if (character > 0x7F || !console::IsPrintable(static_cast<char>(character))) return {};
     return console::KeyString::Of(static_cast<char>(character));
